The language setting test checks the status text for each stored language, but not the text an error box would show. That text follows a different rule: it must be Hebrew under the third language, which has no messages, and also before start-up has set a language. Please cover both situations along with the ordinary languages, because a broken fallback would leave the user with an empty error box.

The loop over `cases` stores a language, runs `InitLanguage` and compares `Lang`, `IsRightToLeft` and `StatusText(583)` with the expected values. For language 3 the expected status text is an empty `QString`, because that language has no text 583. `MessageText` has a different contract. It gives the current language's text, but falls back to Hebrew when the current language is the third one and when no language has been set yet. The loop does not compare that result, so losing the fallback would go unnoticed here.

The existing table is the natural place for most of this, since it already sets up the absent value, "2", "3" and the unknown "7". I give `Case` one more expected value for the message. I also compare `LangText(583)` with the existing `connected` value, because `LangText` has no fallback and should agree with the status text. Having both comparisons in the same row makes the difference explicit. Deriving the message from `c.lang` inside the loop would be shorter, but it would repeat the fallback rule in the test instead of stating the expected results.

Take the stored value "3". At present the only text the row checks is `StatusText(583)`, which must be empty, so a `MessageText(583)` that also came back empty would pass. With the extra column, `LangText(583)` must be empty while `MessageText(583)` must be "מחובר". For the stored value "2", all three functions must give "Connected", so an implementation that always answered in Hebrew would fail as well.

The state before start-up does not fit the table, because every row calls `InitLanguage`, which leaves `Lang` at 1, 2 or 3. It needs a test of its own that sets `Lang` to 0 directly, which is the value it holds before start-up. There `MessageText(583)` must be "מחובר", and the numbers from `kFirstStatusText` to `kLastStatusText` must match what `LoadLangString` gives for 10000 plus the number. I keep the literal for 583 because a comparison between two lookups alone would also pass if both were empty. The same test then stores "2", runs `InitLanguage` and expects "Connected", which shows that an earlier Hebrew answer does not stick once a language is set.

`Lang` belongs to the whole program, so the new test must not leave it at 0 or at English. The existing loop test already ends by running `InitLanguage` over empty settings, and I follow that by deleting the stored value and initialising again. The checks are all `EXPECT_EQ`, so a failing one does not skip that last step. I use number 583 for every literal text because its Hebrew and English texts are already pinned by the table. I avoid numbers that the third language might hold, since it is not certain whether `MessageText` would then use that language's text or still choose Hebrew.

@@ -35,11 +35,14 @@
 
 TEST(LangStrings, LanguageSettingChoosesTextsAndDirection)
 {
-    struct Case { const char* stored; int lang; bool rtl; QString connected; };
+    struct Case { const char* stored; int lang; bool rtl; QString connected; QString message; };
     // An absent setting and the unknown value 7 both fall back to language 1. Language 3 is
     // accepted and reads right to left, but it has no text 583, so its status text is empty.
-    const Case cases[] = {{nullptr, 1, true, u"מחובר"_s}, {"2", 2, false, u"Connected"_s},
-                          {"3", 3, true, QString()}, {"7", 1, true, u"מחובר"_s}};
+    // A message is never left empty that way: in language 3 it is shown in Hebrew.
+    const Case cases[] = {{nullptr, 1, true, u"מחובר"_s, u"מחובר"_s},
+                          {"2", 2, false, u"Connected"_s, u"Connected"_s},
+                          {"3", 3, true, QString(), u"מחובר"_s},
+                          {"7", 1, true, u"מחובר"_s, u"מחובר"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         // Each case gets fresh settings, so the absent case really finds nothing stored.
@@ -50,10 +53,30 @@
         EXPECT_EQ(Lang, c.lang);
         EXPECT_EQ(IsRightToLeft, c.rtl);
         EXPECT_EQ(StatusText(583), c.connected);
+        EXPECT_EQ(LangText(583), c.connected);
+        EXPECT_EQ(MessageText(583), c.message);
     }
     // InitLanguage sets program-wide state, so it runs once more over empty settings to leave the
     // default language for the tests that follow.
     TempSettings settings;
+    InitLanguage();
+}
+
+// Before InitLanguage has run, Lang is 0 and no text has that language; a message is then Hebrew.
+TEST(LangStrings, MessagesAreHebrewUntilALanguageIsSet)
+{
+    TempSettings settings;
+    Lang = 0;
+    // The literal text makes sure that the comparisons below are not between empty texts only.
+    EXPECT_EQ(MessageText(583), u"מחובר"_s);
+    for (int number = kFirstStatusText; number <= kLastStatusText; ++number)
+        EXPECT_EQ(MessageText(number), LoadLangString(10000 + number)) << number;
+    // The Hebrew answer does not stick: once a language is set, messages follow it.
+    RegWriteString(RegRoot::CurrentUser, kVornKey, u"Lang"_s, u"2"_s);
+    InitLanguage();
+    EXPECT_EQ(MessageText(583), u"Connected"_s);
+    // Back to the default language for the tests that follow.
+    RegDeleteValue(RegRoot::CurrentUser, kVornKey, u"Lang"_s);
     InitLanguage();
 }
 
